Two rules in the character data loading are written out by hand more than once, and the copies have to agree. The item skin key is packed separately when a skin is stored and when it is looked up. The emote, item skin, species and user joint loaders each repeat the same walk over a counted list, including the check that discards a row cut short. If one copy drifts, skins silently stop being found or half-read rows get stored. Each rule should be stated once, with loaded data, lookup results, return values and log lines unchanged.

The character data code keeps item skins in one map, under a 64-bit key made from species, slot and item id. Both insertItemSkin and findItemSkin build that key themselves, with the same four overflow-checked steps: multiply the species by 100, add the slot, multiply by ITEM_SKIN_KEY_STEP, add the item id. The comment above findItemSkin says that it must pack the key exactly as insertItemSkin does. Such a comment is a request to the next reader, and nothing enforces it.

The failure it warns about is quiet. Suppose somebody widens the slot factor in the storing function and forgets the finding one. Everything still compiles, the lists still load, and findItemSkin answers null because the key it builds is not in the map. A null from this lookup is also the normal answer for an item without a skin, so the mistake would probably show up only as missing equipment on screen.

The numeric lists have the same weakness on a larger scale. loadEmotes, loadItemSkins, loadSpecies and loadUserJoints each open the file, wrap it in a NumericList, read a count and loop while the count lasts and list.ok() holds. Each of them must also remember to test ok() after the last column, because a failed read gives 0 and a row cut short would otherwise be stored with zeros at its end. Two loaders do this with a break and the other two fold it into the storing condition, so the same rule has two shapes in four places.

For the key, I want one function, packItemSkinKey, which takes three 64-bit parts, writes the key through a reference and returns false when the value passes 64 bits. insertItemSkin turns that false into a refusal and findItemSkin turns it into null, which is what each of them does today on overflow. The int arguments of the lookup widen implicitly to int64_t, so the arithmetic is the same as with the explicit casts.

An example with numbers helps here. Species 41, slot 3 and item 1200305 pack to 4103001200305 under the present steps in both functions, and packItemSkinKey gives the same number, since it performs the same operations in the same order. With a species number of 2147483647, the multiplication by 100 fits, but the later multiplication by ITEM_SKIN_KEY_STEP does not. Today the insertion returns false and the lookup returns null, and both answers stay.

For the lists, I separate reading a row from storing it. Each list gets a small row type, namely EmoteRow, ItemSkinRow, SpeciesRow and UserJointsRow, whose constructor reads all the columns of one row. A function template, loadNumericRows, owns the opening, the count, the loop and the completeness test, and passes each complete row to a callback supplied by the loader. The loader is then left with the decision that really is its own: where the row goes, and whether its index is acceptable.

I considered a lighter alternative, which is to give NumericList a method that steps to the next row and leave the column reads inside each loader. That would remove the repeated opening and counting, but every loader would still have to test ok() itself before storing. That test is the part most easily forgotten when a fifth list is added, so I prefer a shape in which the storing code never receives an incomplete row.

The order of the column reads needs care. loadItemSkins relies on separate declarators today, because the arguments of one call have no fixed evaluation order. In the row types the leading columns are read in the member initializer list. Members are initialized in the order of their declaration, so the declaration order has to match the columns of the list. I note this beside the members of ItemSkinRow, where six consecutive integers would make an accidental swap hard to notice.

Rows with an unusable index must still be read to their last column, because the next row begins right after it. loadEmotes explains this today in a comment inside its loop. With the constructors, the rule follows from the structure: the whole row is consumed before any callback looks at the index. I move the explanation to the comment above the row types, since it applies to all four of them.

Consider a user joint list with a count of 2, a first row of 3, 1, 2, 3, 4 and a second row of 5, 1, 2 at which the data ends. Under the present loop, species 3 gets the joints 1, 2, 3, 4. The second row then fails at its third joint, list.ok() is false, and userJoints_[5] keeps what it held. With loadNumericRows, the first row reaches the callback and is stored, while the second fails the ok() test and ends the loop before the callback runs. The function returns true in both designs, because false is reserved for a list that cannot be opened.

loadSpecies does more than copy columns. It replaces a key count of 0 by 1 and derives walkSpeed and runSpeed from the steps and key counts. I keep that derivation in the loader and out of SpeciesRow, so that the row types only read. The speeds are now worked out after the motions and sounds have been read instead of before, and only for rows that land in the table. Neither affects the result: a step of 20 over 10 keys still gives 30, and the calculation touches nothing outside the row.

The differences between the loaders have to survive. loadItemSkins logs a refused row with its position, kind and number, whereas loadSpecies drops a row outside the table without a word. The callback therefore receives the position of the row as well as the row itself. Only the item skin loader uses it, and its log text and values stay as they are. An unknown kind gives a negative base and is refused in both loaders, as now.

Nothing changes for callers. The member functions keep their signatures, and the new pieces sit beside the other file-local helpers. The fuzz target calls the four loaders directly with arbitrary data, so termination matters: the loop ends when the count is reached or at the first failed read, whatever the count claims. A count that cannot be read is 0 and gives no rows.

Tests should pin down behaviour and not structure. A skin loaded from a list must be found by findItemSkin under the same species, slot and item id, and a species number large enough to overflow must be refused on insertion and answer null on lookup. For each numeric list, a last row cut short must leave its table entry untouched while the rows before it are stored. A row with an index outside the table, followed by a valid one, should show that the reading stays aligned. The speeds of a species with a key count of 0 are worth one check too, because that derivation moves to a later point.

@@ -2,9 +2,10 @@
  * Loads the character lists at startup and answers lookups from them: species rows, emotes, user
  * joints and the skin an item shows on a species. Players, monsters and NPCs share one species
  * numbering, split by speciesBase; both the loaders and the lookups depend on it. Item skins sit
- * in one map under a key packed from species, slot and item id, which insertItemSkin and
- * findItemSkin must build alike. addCharacterDataSteps hooks the loading in after the data tables,
- * because speciesIndex reads monster and NPC records.
+ * in one map under a key packed from species, slot and item id; packItemSkinKey builds it for
+ * storing and finding alike. Each numeric list has a row type that reads one row, and
+ * loadNumericRows passes on only complete rows. addCharacterDataSteps hooks the loading in after
+ * the data tables, because speciesIndex reads monster and NPC records.
  */
 #include "imbrel/character/chardata.h"
 
@@ -34,6 +35,15 @@
 constexpr int64_t ITEM_SKIN_KEY_STEP = 1000000000;
 constexpr size_t LIST_LINE_MAX = 255;
 
+// Builds the key of an item skin, for storing and for finding. Species numbers come from a list
+// file, so a key past 64 bits gives false rather than a wrapped value.
+bool packItemSkinKey(int64_t speciesIndex, int64_t slotKind, int64_t itemId, int64_t& key) {
+    return !__builtin_mul_overflow(speciesIndex, int64_t{100}, &key) &&
+           !__builtin_add_overflow(key, slotKind, &key) &&
+           !__builtin_mul_overflow(key, ITEM_SKIN_KEY_STEP, &key) &&
+           !__builtin_add_overflow(key, itemId, &key);
+}
+
 // A character list read whole and served as a text file; false (traced) when it is missing.
 bool openCharacterList(const std::string& path, Vantrel::DiskFile& file) {
     std::vector<uint8_t> bytes;
@@ -74,6 +84,68 @@
     Vantrel::DiskFile& file_;
     bool ok_ = true;
 };
+
+// One type per numeric list, each holding one row. A constructor reads every column in the order of
+// the list, whatever the values are, because the next row starts right after the last column.
+struct EmoteRow {
+    explicit EmoteRow(NumericList& list) : index(list.i32()) {
+        emote.word = list.token();
+        emote.value = list.i32();
+        emote.stance = list.i32();
+        for (int32_t& m : emote.motions) m = list.i32();
+        for (int32_t& f : emote.further) f = list.i32();
+    }
+    int32_t index;
+    CharacterDataTable::Emote emote;
+};
+
+struct ItemSkinRow {
+    explicit ItemSkinRow(NumericList& list)
+        : kind(list.i32()), number(list.i32()), slot(list.i32()), item(list.i32()), skin(list.i32()),
+          texture(list.i32()) {}
+    // Members are initialized in the order declared here, so it must stay that of the columns.
+    int32_t kind, number, slot, item, skin, texture;
+};
+
+struct SpeciesRow {
+    explicit SpeciesRow(NumericList& list) : kind(list.i32()), number(list.i32()) {
+        species.coreActorId = list.i32();
+        species.walkStep = list.f32();
+        species.walkKeys = list.i32();
+        species.runStep = list.f32();
+        species.runKeys = list.i32();
+        species.radius = list.f32();
+        species.scale = list.f32();
+        for (int32_t& m : species.motions) m = list.i32();
+        for (int32_t& sound : species.sounds) sound = list.i32();
+    }
+    int32_t kind, number;
+    CharacterDataTable::Species species;
+};
+
+struct UserJointsRow {
+    explicit UserJointsRow(NumericList& list) : index(list.i32()) {
+        for (int32_t& j : entry.joints) j = list.i32();
+    }
+    int32_t index;
+    CharacterDataTable::UserJoints entry;
+};
+
+// Reads a numeric list and hands each complete row, with its position, to `store`. A row cut short
+// is not handed on and ends the reading. False means only that the list could not be opened.
+template <typename Row, typename Store>
+bool loadNumericRows(const std::string& path, Store store) {
+    Vantrel::DiskFile file;
+    if (!openCharacterList(path, file)) return false;
+    NumericList list(file);
+    int32_t count = list.i32();
+    for (int32_t i = 0; i < count; ++i) {
+        Row row(list);
+        if (!list.ok()) break;
+        store(i, row);
+    }
+    return true;
+}
 
 bool inCharacterTable(int value, int count) {
     return value >= 0 && value < count;
@@ -138,12 +210,8 @@
 
 bool CharacterDataTable::insertItemSkin(int64_t speciesIndex, int64_t slotKind, int64_t itemId, int32_t skin,
                                         int32_t texture) {
-    // Species numbers come from a list file: a key past 64 bits is refused rather than wrapped.
     int64_t key;
-    if (__builtin_mul_overflow(speciesIndex, int64_t{100}, &key) ||
-        __builtin_add_overflow(key, slotKind, &key) ||
-        __builtin_mul_overflow(key, ITEM_SKIN_KEY_STEP, &key) || __builtin_add_overflow(key, itemId, &key))
-        return false;
+    if (!packItemSkinKey(speciesIndex, slotKind, itemId, key)) return false;
     // emplace does not overwrite, so the first skin given for a key stays, and a later duplicate
     // still returns true.
     itemSkins_.emplace(key, ItemSkin(skin, texture));
@@ -162,16 +230,11 @@
                           texture);
 }
 
-// Must pack the key exactly as insertItemSkin does. A key that would overflow cannot have been
-// stored, so it is simply not found.
+// A key that would overflow cannot have been stored, so it is simply not found.
 const CharacterDataTable::ItemSkin* CharacterDataTable::findItemSkin(int speciesIndex, int slotKind,
                                                                      int32_t itemId) const {
     int64_t key;
-    if (__builtin_mul_overflow(int64_t{speciesIndex}, int64_t{100}, &key) ||
-        __builtin_add_overflow(key, int64_t{slotKind}, &key) ||
-        __builtin_mul_overflow(key, ITEM_SKIN_KEY_STEP, &key) ||
-        __builtin_add_overflow(key, int64_t{itemId}, &key))
-        return nullptr;
+    if (!packItemSkinKey(speciesIndex, slotKind, itemId, key)) return nullptr;
     auto it = itemSkins_.find(key);
     return it == itemSkins_.end() ? nullptr : &it->second;
 }
@@ -288,90 +351,45 @@
 }
 
 bool CharacterDataTable::loadEmotes(const std::string& path) {
-    Vantrel::DiskFile file;
-    if (!openCharacterList(path, file)) return false;
-    NumericList list(file);
-    int32_t count = list.i32();
-    for (int32_t i = 0; i < count && list.ok(); ++i) {
-        Emote e;
-        // The index is checked only after the whole row is read, because skipping early would
-        // leave the next row starting in the middle of this one. A row cut short is not stored.
-        int32_t index = list.i32();
-        e.word = list.token();
-        e.value = list.i32();
-        e.stance = list.i32();
-        for (int32_t& m : e.motions) m = list.i32();
-        for (int32_t& f : e.further) f = list.i32();
-        if (list.ok() && inCharacterTable(index, EMOTE_COUNT)) emotes_[index] = std::move(e);
-    }
-    return true;
+    return loadNumericRows<EmoteRow>(path, [this](int32_t, EmoteRow& row) {
+        if (inCharacterTable(row.index, EMOTE_COUNT)) emotes_[row.index] = std::move(row.emote);
+    });
 }
 
 bool CharacterDataTable::loadItemSkins(const std::string& path) {
-    Vantrel::DiskFile file;
-    if (!openCharacterList(path, file)) return false;
-    NumericList list(file);
-    int32_t count = list.i32();
-    for (int32_t i = 0; i < count && list.ok(); ++i) {
-        // Each declarator is complete before the next begins, so the reads follow the order of the
-        // columns. As arguments of one call their order would not be fixed.
-        int32_t kind = list.i32(), number = list.i32(), slot = list.i32(), item = list.i32(),
-                skin = list.i32(), texture = list.i32();
-        if (!list.ok()) break;
-        int base = speciesBase(kind);
+    return loadNumericRows<ItemSkinRow>(path, [this, &path](int32_t i, ItemSkinRow& row) {
+        int base = speciesBase(row.kind);
         // The sum is made in 64 bits, so a huge number from the list cannot overflow before
         // insertItemSkin checks it. A refused row is logged and reading goes on.
-        if (base < 0 || !insertItemSkin(int64_t{base} + number, slot, item, skin, texture))
-            tableLog("%s: entry %d (kind %d, species %d) names no species", path.c_str(), i, kind, number);
-    }
-    return true;
+        if (base < 0 ||
+            !insertItemSkin(int64_t{base} + row.number, row.slot, row.item, row.skin, row.texture))
+            tableLog("%s: entry %d (kind %d, species %d) names no species", path.c_str(), i, row.kind,
+                     row.number);
+    });
 }
 
 bool CharacterDataTable::loadSpecies(const std::string& path) {
-    Vantrel::DiskFile file;
-    if (!openCharacterList(path, file)) return false;
-    NumericList list(file);
-    int32_t count = list.i32();
-    for (int32_t i = 0; i < count && list.ok(); ++i) {
-        int32_t kind = list.i32(), number = list.i32();
-        Species s;
-        s.coreActorId = list.i32();
-        s.walkStep = list.f32();
-        s.walkKeys = list.i32();
-        s.runStep = list.f32();
-        s.runKeys = list.i32();
-        s.radius = list.f32();
-        s.scale = list.f32();
+    return loadNumericRows<SpeciesRow>(path, [this](int32_t, SpeciesRow& row) {
+        int base = speciesBase(row.kind);
+        int64_t index = int64_t{base} + row.number;
+        // Rows outside the table are dropped without a log entry, unlike in loadItemSkins.
+        if (base < 0 || index < 0 || index >= SPECIES_COUNT) return;
+        Species& s = row.species;
         // A key count of 0 would divide by zero in the speeds below.
         if (s.walkKeys == 0) s.walkKeys = 1;
         if (s.runKeys == 0) s.runKeys = 1;
         // A step of 20 over 10 keys gives 20 * 15 / 10 = 30.
         s.walkSpeed = s.walkStep * 15.0f / static_cast<float>(s.walkKeys);
         s.runSpeed = s.runStep * 15.0f / static_cast<float>(s.runKeys);
-        for (int32_t& m : s.motions) m = list.i32();
-        for (int32_t& sound : s.sounds) sound = list.i32();
-        if (!list.ok()) break;
-        int base = speciesBase(kind);
-        int64_t index = int64_t{base} + number;
-        // Rows outside the table are dropped without a log entry, unlike in loadItemSkins.
-        if (base >= 0 && index >= 0 && index < SPECIES_COUNT) species_[index] = s;
-    }
-    return true;
+        species_[index] = s;
+    });
 }
 
 bool CharacterDataTable::loadUserJoints(const std::string& path) {
-    Vantrel::DiskFile file;
-    if (!openCharacterList(path, file)) return false;
-    NumericList list(file);
-    int32_t count = list.i32();
-    for (int32_t i = 0; i < count && list.ok(); ++i) {
-        int32_t index = list.i32();
-        UserJoints u;
-        for (int32_t& j : u.joints) j = list.i32();
+    return loadNumericRows<UserJointsRow>(path, [this](int32_t, UserJointsRow& row) {
         // The index is used as it stands; no speciesBase is added here.
-        if (list.ok() && inCharacterTable(index, USER_JOINT_COUNT)) userJoints_[index] = u;
-    }
-    return true;
+        if (inCharacterTable(row.index, USER_JOINT_COUNT)) userJoints_[row.index] = row.entry;
+    });
 }
 
 // The loaders' results are ignored: a missing list is traced, leaves its part of the table as it
